The tests for `LaidOutText` check its hit-testing but not its drawing, although the class promises that a label which draws with it hit-tests exactly what it shows. If `draw` moved a line, coloured the wrong range or ignored its origin, these tests would still pass. Please have them check that a coloured character or word appears where `characterIndexAtPoint` finds it. Please also cover points left of and above the text, and the character after an emoji, whose index must count both UTF-16 units of the emoji.

`LaidOutText` does two jobs with one layout. It draws the text with its formatted ranges, and it answers which character lies under a point. The class comment ties the two together: a label that draws with it hit-tests exactly what it shows. The tests look only at the second job. Their only Qt include is `QFontMetricsF`, so nothing here has a painter or an image to draw into. A fault in `draw` alone would leave links that look right in one place and react in another, and these tests would not notice.

The expectations for hit-testing come from the font's own metrics, which is sound for points but says nothing about pixels. To check the promise, I need to find where a known character really appears and then ask the same object which character is there. That makes the drawing the input and the hit test the answer, so neither side is assumed to be right on its own.

The constructor already offers a way to mark a character: the `formats` argument, which exists so that links can be coloured. If I give one range a red foreground and leave the rest to a black pen, the red pixels show where that range was drawn. This exercises the format ranges as well, because a range applied to the wrong characters puts the red in the wrong place.

Comparing against a stored picture would be the obvious alternative, but glyph shapes and smoothing depend on the fonts of the machine. The rest of the suite avoids fixed figures for the same reason. Requiring every red pixel to hit the right character is also too strict, since a smoothed edge may touch the neighbouring cell. The centre of the rectangle around the red pixels is a steadier point, because it sits well inside the character's cell for an ideograph.

The image has to be see-through. Black drawn over transparent pixels always has a red component of zero, while red drawn over them has a positive one, however faint the edge is. The test for ink is therefore just `qRed(...) > 0`, with no threshold to tune. On an opaque white image, every background pixel would contain red, and coloured fringes from text smoothing could confuse the check further.

I draw at an origin other than zero, (20, 12), and subtract it from the rectangle that I find. `characterIndexAtPoint` takes a point relative to the text's top-left corner, so this is the conversion a label has to make. If `draw` ignored its origin, the ink would come out 20 to the left and 12 above its proper place, and the lookup would go wrong. The image leaves the same margin on the far sides, so ink that strays slightly beyond the text is not cut off.

For the per-character check I use the seven ideographs wrapped three to a line, with an extra spacing of 6, and colour each index in turn. Take index 4: it is the second character of the second line, so its ink should centre near `1.5 * m.cjk` across and `1.5 * m.step + 6` down, and the lookup must return 4. If drawing left out the extra 6 on each line while hit-testing kept it, the ink on the last line would sit 12 too high. Today no assertion would see that.

The centre alone has one blind spot. If a whole line of three were coloured instead of its middle character, the centre would still fall on that middle character. So I also limit the ink's width to one ideograph plus 2 pixels for smoothing and rounding. An assertion that there is ink at all comes first, since an empty rectangle would make the later failures confusing. An unformatted text must leave no red, which confirms that the detection does not react to ordinary text.

Wrapping by words deserves its own drawing check, because the line break falls at a space rather than after any character. In "hello world again", the last word occupies indices 12 to 16 and wraps to the second line at the width used by the existing case. Colouring those five characters must put all the ink below `m.step`, and its centre must hit an index from 12 to 16. I accept a range there because the exact middle of the word depends on the letter widths. Both checks need the same string and width, so these become shared constants and the existing case keeps its point and its expected 13.

The hit cases themselves have gaps at the top and left. They start with a point at (1, 1), and the comment above the suite lists only the right end, the gap and below the text as places without a character. The header also promises no character above the text, and requires the point to lie after the line's start. A point at x = -1 and one at y = -1 must therefore both give `kNoIndex`. An implementation that moved only a point left of or above the text to the nearest character would return 0 for either, and the present cases would let it through.

The emoji case has a similar gap. It expects 1 for the emoji in an "a", emoji, "b" text, and that is the answer whether indices count UTF-16 units or whole code points. The two ways part only at the next character: "b" is index 3 in UTF-16 units and index 2 in code points. Pointing at the middle of "b" and expecting 3 settles which one is used. This matters to a label that compares the index with a link's range in a `QString`.

The comment above the suite has to change with the cases, since it states which places have no character and which mistakes the suite would catch. All of this relies on behaviour that the header already documents, so I expect it to hold for the class as it stands. The ink checks do assume that the chosen font draws each ideograph within its own advance, which is probably true of any CJK face that `systemFont` picks.

@@ -1,6 +1,9 @@
 #include <functional>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
     qreal step = fm.lineSpacing();
     qreal advance(const QString &text) const { return fm.horizontalAdvance(text); }
 };
+
+// Where the drawing tests put the text's top-left corner: not at zero, so an ignored origin shows.
+const QPointF kOrigin(20, 12);
+
+// One range of a text in red, as a label colours a link.
+QList<QTextLayout::FormatRange> redRange(int start, int length)
+{
+    QTextCharFormat red;
+    red.setForeground(QColor(Qt::red));
+    return {QTextLayout::FormatRange{start, length, red}};
+}
+
+// The rectangle around the red pixels of `text` as drawn, relative to the text's top-left corner; empty
+// where there are none. On see-through pixels black text has no red in it, not even at smoothed edges.
+QRectF redInk(const LaidOutText &text)
+{
+    const QSizeF margins(2 * kOrigin.x(), 2 * kOrigin.y());
+    QImage image((text.size() + margins).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    text.draw(painter, kOrigin);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink).translated(-kOrigin);
+}
 
 struct HitCase
 {
@@ -44,11 +79,14 @@
 
 const QString kSeven = QStringLiteral("一二三四五六七");
 const auto kThreeIdeographs = [](const Metrics &m) { return 3 * m.cjk + 1; };
+const QString kWords = QStringLiteral("hello world again");
+const auto kTwoWords = [](const Metrics &m) { return m.advance(QStringLiteral("hello world")) + 2; };
 
-// The character under a point of wrapped text: the right one on each line, and none right of a short
-// line's end, in the gap between lines, or below the text. Would catch lines counted from the bottom,
-// a point between lines given to a neighbour, the line end treated as the layout width, or an emoji
-// hit on its second UTF-16 unit.
+// The character under a point of wrapped text: the right one on each line, and none left of or above
+// the text, right of a short line's end, in the gap between lines, or below the text. Would catch lines
+// counted from the bottom, a point outside the text moved to its nearest character, a point between
+// lines given to a neighbour, the line end treated as the layout width, an emoji hit on its second
+// UTF-16 unit, or an emoji counted as one unit.
 TEST_P(LaidOutTextHitTest, FindsTheCharacterUnderAPoint)
 {
     const HitCase &c = GetParam();
@@ -62,6 +100,10 @@
     ::testing::Values(
         HitCase{"cjkFirst", kSeven, kThreeIdeographs, Wrap::Characters, 0,
                 [](const Metrics &) { return QPointF(1, 1); }, 0},
+        HitCase{"leftOfTheText", kSeven, kThreeIdeographs, Wrap::Characters, 0,
+                [](const Metrics &m) { return QPointF(-1, m.step / 2); }, LaidOutText::kNoIndex},
+        HitCase{"aboveTheText", kSeven, kThreeIdeographs, Wrap::Characters, 0,
+                [](const Metrics &m) { return QPointF(m.cjk / 2, -1); }, LaidOutText::kNoIndex},
         HitCase{"cjkEndOfFirstLine", kSeven, kThreeIdeographs, Wrap::Characters, 0,
                 [](const Metrics &m) { return QPointF(3 * m.cjk - 1, m.step / 2); }, 2},
         HitCase{"cjkSecondLineMiddle", kSeven, kThreeIdeographs, Wrap::Characters, 0,
@@ -76,8 +118,7 @@
                 [](const Metrics &m) { return QPointF(m.cjk / 2, m.step + 3); }, LaidOutText::kNoIndex},
         HitCase{"justBelowTheGap", kSeven, kThreeIdeographs, Wrap::Characters, 6,
                 [](const Metrics &m) { return QPointF(m.cjk / 2, m.step + 7); }, 3},
-        HitCase{"latinWordsWrapWhole", QStringLiteral("hello world again"),
-                [](const Metrics &m) { return m.advance(QStringLiteral("hello world")) + 2; }, Wrap::Words, 0,
+        HitCase{"latinWordsWrapWhole", kWords, kTwoWords, Wrap::Words, 0,
                 [](const Metrics &m) {
                     return QPointF(m.advance(QStringLiteral("a")) + m.advance(QStringLiteral("g")) / 2,
                                    1.5 * m.step);
@@ -92,7 +133,14 @@
                     const QString emoji = QString::fromUcs4(U"\U0001F60A");
                     return QPointF(m.advance(QStringLiteral("a")) + m.advance(emoji) / 2, m.step / 2);
                 },
-                1}),
+                1},
+        HitCase{"afterTheEmojiBothItsUnitsCount", QString::fromUcs4(U"a\U0001F60Ab"),
+                [](const Metrics &) { return 200.0; }, Wrap::Characters, 0,
+                [](const Metrics &m) {
+                    const QString before = QString::fromUcs4(U"a\U0001F60A");
+                    return QPointF(m.advance(before) + m.advance(QStringLiteral("b")) / 2, m.step / 2);
+                },
+                3}),
     [](const ::testing::TestParamInfo<HitCase> &info) { return std::string(info.param.label); });
 
 // The size is the widest line by the lines' height: a short text is as wide as itself, a wrapped
@@ -113,4 +161,33 @@
     EXPECT_EQ(empty.characterIndexAtPoint(QPointF(1, 1)), LaidOutText::kNoIndex);
 }
 
+// Each character, coloured alone, is found under the middle of its own ink. Would catch lines drawn at
+// another step than they are hit at, an ignored origin, or a colour given to the wrong characters.
+TEST(LaidOutTextDrawTest, ColouredCharacterIsFoundWhereItIsDrawn)
+{
+    const Metrics m;
+    const LaidOutText plain(kSeven, m.font, kThreeIdeographs(m), Wrap::Characters, 6);
+    EXPECT_TRUE(redInk(plain).isEmpty());
+    for (int i = 0; i < kSeven.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LaidOutText text(kSeven, m.font, kThreeIdeographs(m), Wrap::Characters, 6, redRange(i, 1));
+        const QRectF ink = redInk(text);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LE(ink.width(), m.cjk + 2); // no neighbour is coloured with it
+        EXPECT_EQ(text.characterIndexAtPoint(ink.center()), i);
+    }
+}
+
+// A coloured word that wraps is drawn whole on the second line, and found there.
+TEST(LaidOutTextDrawTest, ColouredWordIsDrawnOnTheLineItWrapsTo)
+{
+    const Metrics m;
+    const LaidOutText text(kWords, m.font, kTwoWords(m), Wrap::Words, 0, redRange(12, 5)); // "again"
+    const QRectF ink = redInk(text);
+    EXPECT_GT(ink.top(), m.step);
+    const qsizetype index = text.characterIndexAtPoint(ink.center());
+    EXPECT_GE(index, 12);
+    EXPECT_LE(index, 16);
+}
+
 } // namespace
